The start-up mounts the Tray on the window but binds no key to it, so someone working from the keyboard has to reach for the pointer to see the cards they have set aside. Ctrl+Shift+T in the main window should open the Tray's panel. It should do nothing when the Tray is empty or while a followed share's request is showing in the Tray's place.

The lambda that `startApp` gives to `app_main::main` calls `CartOverlay::mount(root)` and does nothing else with the window. No key is bound there, so the panel opens only through whatever the float and the other screens offer, which is probably a click. The missing piece is small, because `CartOverlay::openPanel()` already exists as the way for other screens to ask for the panel. It raises `openRequests` by one, and the Tray's own code reacts to that.

This lambda is the right place for the key. It receives the window at the moment the Tray is mounted, and this file already knows `CartOverlay`, `CartService` and `RequestOverlay`, which the decision needs. Handling the key in a single screen would make it work on that screen alone. A `QShortcut` parented to `root` covers the whole window and is destroyed with it. I choose Ctrl+Shift+T rather than plain Ctrl+T because the longer combination is less likely to be taken, but the existing screens still have to be checked for a clash.

Two states should leave the key without effect. `CartService::count()` gives the copies in the Tray, and at 0 there is nothing to show; that also covers the time before the saved Tray has been read. The other state is a followed share's request: the Tray's chip and panel stay hidden while a request cart is mounted, so asking for the panel then would work against that rule. `RequestOverlay::request()` answers the cart shown or null, which is enough to tell. I do not make the key open the request sheet instead, because one key with two meanings would be confusing.

Mounting needs care. `CartOverlay::mount` accepts repeated calls and makes the float only once, so the lambda may run again for the same window. Qt treats two enabled shortcuts with the same key in one window as ambiguous and does not emit `activated` for either, so a second one would break the feature. I give the shortcut an object name and look for it among the direct children of `root` before making another. A null `root` is skipped too, since `mount` also allows for a call without a window. Auto-repeat is switched off, so holding the keys down sends one request rather than a stream of them.

With three copies in the Tray, no request cart and `openRequests` at 0, this start-up code does nothing on Ctrl+Shift+T today and the counter stays at 0; with the shortcut it becomes 1. With an empty Tray it stays at 0 in both cases. A test should pin those two results, a mounted request cart leaving the counter alone, and a window mounted twice still answering one key press with one request. How the panel treats a request while it is already open, or while a binder page is in select mode, is decided by the Tray's code and still has to be checked.

@@ -30,6 +30,11 @@
 #include "app/tray/cart_overlay.h"
 #include "app/tray/request_overlay.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QWidget>
+
 namespace tandrel {
 // Lets the runner check that it loaded a library of this program before calling into it.
 extern "C" __attribute__((visibility("default"))) const char *tandrelAppName()
@@ -38,6 +43,24 @@
 }
 
 namespace {
+// Ctrl+Shift+T opens the Tray's panel from anywhere in the window.
+void addTrayShortcut(QWidget *root)
+{
+    const QString name = QStringLiteral("trayShortcut");
+    // A window may be mounted again; Qt fires neither of two shortcuts on the same key.
+    if (!root || root->findChild<QShortcut *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+T")), root);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [] {
+        // The Tray stays hidden while a followed share's request is shown; an empty one has no panel to show.
+        if (RequestOverlay::request() || CartService::instance().count() == 0)
+            return;
+        CartOverlay::openPanel();
+    });
+}
+
 // The composition root: the screens above the shell reach it here.
 QCoro::Task<void> startApp(EngineHost *host)
 {
@@ -81,7 +104,12 @@
     stats.openCard = binder_grid::cardDetailOpener();
     auto statsTab = stats_screen::tabBuilder(std::move(stats));
     auto running = app_main::main(
-        host, std::move(collectionTab), [](QWidget *root) { CartOverlay::mount(root); }, std::move(searchTab),
+        host, std::move(collectionTab),
+        [](QWidget *root) {
+            CartOverlay::mount(root);
+            addTrayShortcut(root);
+        },
+        std::move(searchTab),
         [] { return new MoversBell(MoversService::instance()); }, std::move(rippingTab), std::move(statsTab),
         stage_movers::over(MoversService::instance()));
     co_await std::move(running);
